One user cannot run two sets of the programs side by side without spelling out a complete object name in VERIDON_STATE_OBJECT. Let VERIDON_STATE_INSTANCE hold any short label that gives each set its own per-user block. VERIDON_STATE_OBJECT still wins, and default names stay unchanged.

Today defaultObjectName has two outcomes. A non-empty VERIDON_STATE_OBJECT is returned as it stands, and otherwise the name is userSharedMemoryName of the fixed base ORVEL_DataState. Two sets of programs started by one user therefore meet in the same block and overwrite each other's values. The only way out is to write a whole object name, which has to be a valid shared-memory name and loses the user part unless somebody adds it by hand. The same setting given to two users then points both at one object, and openSharedMemory refuses an object that another user owns.

I extend the base with a label and leave the rest to userSharedMemoryName, so the user id is still added for each user. Giving VERIDON_STATE_OBJECT a placeholder syntax would also work, but it would change the meaning of values that are returned literally today. That variable keeps its precedence, because its early return comes before the label is looked at. The tray program and the command-line scan both take their default from defaultObjectName, so programs started with the same environment still agree on a block.

The label cannot go into the name raw, because an object name may contain no further "/". Replacing odd characters with an underscore would let "a/b" and "a_b" share a block, so I use toPercentEncoding, which keeps different labels different. I pass "=" as the escape character because a label such as "a/b" would otherwise yield "%2F", and QString::arg would take the "%2" as a place marker. Whether userSharedMemoryName uses arg still has to be checked, but "=" is safe either way. A very long label probably makes the opening fail, and the constructor should then report that like any other failure.

For user id 1000, VERIDON_STATE_INSTANCE set to "beta" is ignored today and the name is "/ORVEL_DataState-1000"; it becomes "/ORVEL_DataState-beta-1000". The label "a/b" gives "/ORVEL_DataState-a=2Fb-1000". A test should pin down both of these, the unchanged name for an unset or empty label, and the precedence of VERIDON_STATE_OBJECT when both variables are set.

@@ -28,6 +28,20 @@
     return QLatin1String(text) + QString::number(failure.errorNumber);
 }
 
+// The part of the block name that sets apart a second set of programs of the same user: "-" and
+// the label in VERIDON_STATE_INSTANCE, or nothing when that is unset or empty.
+QString instanceSuffix()
+{
+    const QString label = qEnvironmentVariable("VERIDON_STATE_INSTANCE");
+    if (label.isEmpty())
+        return {};
+    // A block name holds no further "/", so every UTF-8 byte other than an ASCII letter, a digit
+    // or one of "-._~" is written as "=XX"; different labels keep different names. The escape is
+    // "=" because "%2F" would look like a place marker to QString::arg.
+    const QByteArray encoded = label.toUtf8().toPercentEncoding({}, {}, '=');
+    return QLatin1Char('-') + QString::fromLatin1(encoded);
+}
+
 template <typename T> T valueOr(const std::optional<StateValue>& value, T defaultValue)
 {
     // std::get<T> matches because read decodes with the StateType that belongs to T.
@@ -42,7 +56,8 @@
     // A non-empty VERIDON_STATE_OBJECT replaces the per-user name.
     if (!chosen.isEmpty())
         return chosen;
-    return userSharedMemoryName(QStringLiteral("ORVEL_DataState"));
+    // The label goes into the base, so the name stays the calling user's own.
+    return userSharedMemoryName(QStringLiteral("ORVEL_DataState") + instanceSuffix());
 }
 
 TDataState::TDataState(const QString& objectName, Dispatcher dispatcher)
